When a table case in the command-line parser and colour tests fails, the output often does not say which case it was. Parser cases are labelled with their first word at most, although cases often share it, and some checks on help and version have no label. Colour cases give a row number that has to be counted out by hand. A parser case with the wrong outcome also ends its loop, which hides the cases after it. A failure should show the complete input of its case, and the remaining parser cases should still run. Every existing expectation must stay as strict.

The three parser loops walk a table, call `parse_args` on each row and check the result. Their only means of naming a row is `c.words[0]`, streamed into the assertions. The comment above the first loop says that this word labels a failing assertion so the broken case can be found. That holds only while no two rows begin with the same word, and a table that varies what follows an option naturally repeats that option.

The row `{"-l", "warn,tollmark::server=info", "-c", "x"}` shows the weakness. If its log level came back wrong, the message today would add only `-l`. That says nothing about the value or about the `-c x` that follows, and it would read the same for any other row beginning with `-l`. With the new lines the same failure carries `words: { "-l", "warn,tollmark::server=info", "-c", "x" }`, which can be matched to its row at once.

The help and version loop has a further gap. Its checks on `to_stdout` and on `exit_code` being 0 stream no label at all. If `-Vx` came back with exit code 2, the `exit_code` check would report the mismatch without any hint of the row, and the reader would have to guess it from whichever other checks failed nearby.

The second half of the problem is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so one row with the wrong outcome ends the whole table. In the help loop, if `-Vh` were accepted as ordinary options, `-Vx` would never be tried. Those two rows probe neighbouring behaviour of a short cluster, so knowing whether one or both break is exactly what helps to find the cause.

I cannot simply swap the assertion for `EXPECT_TRUE` and carry on. `Result` keeps its two sides in a `std::variant`, and both `value()` and `error()` use `std::get`, so reading the wrong side throws `std::bad_variant_access`. The loop therefore has to skip the remaining checks of that one row. An explicit branch with `ADD_FAILURE()` and `continue` does this: the test still fails, just as it does with the assertion, but the next row gets its turn.

That branch also has something useful to say. When a row that should parse is refused, `args.error().text.render(false)` is the very message a user would get, and it usually explains the refusal. When a row that should end the process is accepted instead, I print the parsed `config` and `log_level`. Apart from the first word, the current assertion reports only that `args.ok()` has the wrong value, which leaves the reader to rerun the parser by hand.

For the label I use `SCOPED_TRACE` once at the top of each iteration instead of streaming a longer string into every assertion. Streaming leaves room for unlabelled checks like those in the help loop, because each new line has to remember it. A trace covers every failure raised in its scope, including the `ADD_FAILURE()`, and it ends with the iteration, so it cannot leak into the following row.

The text itself comes from a small helper, `label`, built on `::testing::PrintToString`. Joining the words with spaces would be shorter, but it would make an empty word invisible and blur where one word stops and the next begins. The GoogleTest printer quotes each string and escapes unprintable bytes, so a word holding the byte 0xFF appears as an escape and does not put broken UTF-8 in the log. I use the same printer for the accepted `config` and `log_level`, which also keeps an unset level distinct from an empty one.

The colour loop already uses `EXPECT_EQ`, so it runs to the end and needs no change of flow. Its message is the weak part: `terminal=` followed by a position computed as `&c - cases`, which means counting rows from zero and goes stale in an old log as soon as a row is inserted. The terminal flag and the `env` map are the whole input of a case, so I print those instead. A row without a terminal and with `CLICOLOR_FORCE` set to `0` would then read `terminal=false env={ ("CLICOLOR_FORCE", "0") }`, where today it gives the flag and a bare number.

No expected value moves: the compared config, log level, stream, exit code, rendered text and colour are the same, so a program that passes now still passes. I see no need for a separate test of `label`, since it only puts a short prefix before the GoogleTest printer's text. What is worth checking by hand is the failing path. Temporarily putting an unknown option into two rows of the first table should give two reports, each with its full words, where the present loop stops at the first refused row.

@@ -23,6 +23,12 @@
 std::vector<std::string> command(std::vector<std::string> words) {
   words.insert(words.begin(), "/usr/local/bin/tollmark");
   return words;
+}
+
+// Names a case by all its words, each quoted and with unprintable bytes escaped. Cases often share
+// their first word, so that word alone would not tell which of them failed.
+std::string label(const std::vector<std::string>& words) {
+  return "words: " + ::testing::PrintToString(words);
 }
 
 // The exact help text is compared whole, so any change of wording, column alignment or option
@@ -72,12 +78,17 @@
       {{"-l", "warn,tollmark::server=info", "-c", "x"}, "x", "warn,tollmark::server=info"},
       {{"--"}, "tollmark.yaml", std::nullopt},
   };
-  // The first word of each case labels a failing assertion so the broken case can be found.
-  for (const Case& c : cases) {
+  // The trace labels every failure of a case. A refused case has no options to compare, so it is
+  // reported with its error text and the loop goes on to the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.words));
     auto args = parse_args(command(c.words));
-    ASSERT_TRUE(args.ok()) << c.words[0];
-    EXPECT_EQ(args->config, c.config) << c.words[0];
-    EXPECT_EQ(args->log_level, c.log_level) << c.words[0];
+    if (!args.ok()) {
+      ADD_FAILURE() << "refused with: " << args.error().text.render(false);
+      continue;
+    }
+    EXPECT_EQ(args->config, c.config);
+    EXPECT_EQ(args->log_level, c.log_level);
   }
 }
 
@@ -99,12 +110,19 @@
       {{"-Vh"}, "tollmark 0.1.0\n"},
       {{"-Vx"}, "tollmark 0.1.0\n"},  // the flags of a cluster act in turn
   };
-  for (const Case& c : cases) {
+  // An accepted case has no exit to check, so it is reported with the options it gave and the loop
+  // goes on to the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.words));
     auto args = parse_args(command(c.words));
-    ASSERT_FALSE(args.ok()) << c.words[0];
+    if (args.ok()) {
+      ADD_FAILURE() << "accepted with config=" << ::testing::PrintToString(args->config)
+                    << " log_level=" << ::testing::PrintToString(args->log_level);
+      continue;
+    }
     EXPECT_TRUE(args.error().to_stdout);
     EXPECT_EQ(args.error().exit_code, 0);
-    EXPECT_EQ(args.error().text.render(false), c.text) << c.words[0];
+    EXPECT_EQ(args.error().text.render(false), c.text);
   }
 }
 
@@ -170,12 +188,18 @@
            hint},
   };
   // Every usage error must go to the error stream with exit code two and the exact rendered text.
-  for (const Case& c : cases) {
+  // A case that is accepted instead is reported with the options it gave, and the rest still run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.words));
     auto args = parse_args(command(c.words));
-    ASSERT_FALSE(args.ok()) << c.words[0];
-    EXPECT_FALSE(args.error().to_stdout) << c.words[0];
-    EXPECT_EQ(args.error().exit_code, 2) << c.words[0];
-    EXPECT_EQ(args.error().text.render(false), c.text) << c.words[0];
+    if (args.ok()) {
+      ADD_FAILURE() << "accepted with config=" << ::testing::PrintToString(args->config)
+                    << " log_level=" << ::testing::PrintToString(args->log_level);
+      continue;
+    }
+    EXPECT_FALSE(args.error().to_stdout);
+    EXPECT_EQ(args.error().exit_code, 2);
+    EXPECT_EQ(args.error().text.render(false), c.text);
   }
 }
 
@@ -247,9 +271,9 @@
       auto it = current->find(name);
       return it == current->end() ? nullptr : it->second.c_str();
     };
-    // The case index is found by pointer difference from the start of the array.
+    // The terminal flag and the variables are the whole input of a case, so together they name it.
     EXPECT_EQ(stream_wants_colour(c.terminal, lookup), c.colour)
-        << "terminal=" << c.terminal << " case " << (&c - cases);
+        << "terminal=" << c.terminal << " env=" << ::testing::PrintToString(c.env);
   }
 }
 
